In a tree view laid out right to left, our cells still put the image at the left edge of the cell and start the text after it from the left. Users of a right-to-left interface therefore see rows that run against the rest of the view. We want the cell mirrored in such a view: the image near the right edge, the text ending just before it and aligned right, with the same spacing as today. The image frame the delegate reports for a cell must match what is painted. Left-to-right views must look exactly as they do now.

The delegate lays out its own image and text, so the mirroring that a style would normally do for an item never reaches them. In imageFrameForCellFrame the image always sits at frame.x() + gap, and in paint the text rectangle always has its left side moved inwards, by gap + imageSize + gap with an image and by gap without one. The text is then drawn with Qt::AlignLeft. None of these places asks which way the view is laid out, so a right-to-left view gets a left-to-right cell.

A frame at x 0 and y 0, 200 wide and 21 high, shows the effect. Today the image goes to x 3 and y 3 and covers columns 3 to 18, while the text rectangle runs from column 22 to column 199, whatever the direction. In a right-to-left view I want the image at x 181, covering columns 181 to 196, which leaves 3 free columns at the right edge. The text rectangle should then run from column 0 to column 177, with the same 3-column gap before the image. Without an image the text should run from 0 to 196 instead of from 3 to 199.

I keep the arithmetic for the left-to-right case as it is and mirror the finished rectangle with QStyle::visualRect. That function returns the rectangle unchanged for left to right and reflects it inside the bounding frame for right to left. The alternative is a second set of formulas based on frame.right(), but QRect::right() is the last column inside the rectangle, so hand-written versions invite off-by-one errors. Mirroring within the frame also works for a column that does not start at x 0, because the cell frame is the bounding rectangle. The vertical rounding is untouched, since visualRect only moves things horizontally.

The direction could come from the style option in paint, but imageFrameForCellFrame receives only a frame and an index. It is public, so a caller may use it to find out where the image is, and its answer has to agree with the painting. I therefore take the direction from view_ in both places. Adding a direction parameter would change the signature for callers and would let them pass a value that disagrees with the view. The method's result does change for a right-to-left view, which is intended: the frame it reports is then the one on the right where the image really is.

view_ is a plain pointer handed to the constructor, and imageFrameForCellFrame does not use it today. I do not want a delegate built without a view to start failing there, so the direction falls back to QApplication::layoutDirection() in that case. This follows the way paint already falls back to QApplication::style() when the option has no widget. With a view present, the view's own direction wins, so a single view can be right to left in an application that is otherwise left to right.

Moving the text rectangle is not enough, because a short text also has to sit against the image. QPainter resolves Qt::AlignLeft against its own layout direction, which by default probably follows the text being drawn. A Latin station name would then stay at the left end of the mirrored rectangle, far from its image. For a right-to-left view I pass Qt::AlignRight together with Qt::AlignAbsolute, so the painter takes the right side literally and does not swap it again.

It is tempting to use QStyle::visualAlignment for both directions, but it sets Qt::AlignAbsolute for left to right as well. That could move a Hebrew or Arabic name in a left-to-right view, where the painter may place it on the right today. The left-to-right branch therefore keeps exactly Qt::AlignVCenter | Qt::AlignLeft, and Qt::TextSingleLine is still combined with the alignment in both cases.

Elision needs no change. The mirrored text rectangle has the same width as the unmirrored one, 178 columns in the example with an image, so elidedText receives the same limit and the same elide_ mode. The font and the colour do not depend on the direction either. The comment at the top of the source speaks of the left edge, which would no longer be true in general, so it has to describe the leading edge and the mirroring.

A test should set the view to Qt::RightToLeft and check that the 200 by 21 frame yields an image frame of x 181, y 3 and 16 by 16, and that the same frame still yields x 3 for Qt::LeftToRight. A frame with a non-zero x should be included, so that mirroring around the wrong origin is caught. An index without an icon should keep returning an empty rectangle in both directions. For the text, rendering a short Latin name into an image and checking that its pixels lie near the right end of the text area would pin down the alignment.

@@ -2,7 +2,9 @@
  * Paints a tree cell in two passes: the style draws the background and selection from an option
  * stripped of icon and text, then the delegate draws the image and the elided text over it. The
  * image rectangle comes from a public method that answers for a given frame, and the text starts
- * after it, or near the left edge when there is no image.
+ * after it, or near the leading edge when there is no image. The leading edge is the left one, or
+ * the right one in a view laid out right to left: positions are worked out from the left and then
+ * mirrored within the cell.
  */
 #include "recorder/window/ImageAndTextCell.h"
 
@@ -19,6 +21,27 @@
 constexpr int imageSize = 16;
 constexpr int gap = 3;
 
+// The image frame is asked for without a style option, so the direction comes from the view, and
+// the text takes it from there too: both have to agree on the edge the cell starts at.
+Qt::LayoutDirection directionOf(const QTreeView* view) {
+    return view ? view->layoutDirection() : QApplication::layoutDirection();
+}
+
+// The part of a cell frame that the image and the gaps leave to the text.
+QRect textFrameForCellFrame(const QRect& frame, bool hasImage, Qt::LayoutDirection direction) {
+    QRect textRect = frame;
+    textRect.setLeft(frame.left() + (hasImage ? gap + imageSize + gap : gap));
+    return QStyle::visualRect(direction, frame, textRect);
+}
+
+// Right to left, the side is absolute, or the painter could swap it again to suit the text it
+// draws and leave a Latin name at the far end from its image.
+Qt::Alignment textAlignment(Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft)
+        return Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute;
+    return Qt::AlignVCenter | Qt::AlignLeft;
+}
+
 } // namespace
 
 ImageAndTextCell::ImageAndTextCell(QTreeView* view, bool boldWhenExpanded, Qt::TextElideMode elide)
@@ -29,8 +52,9 @@
         return {};
     // Half an odd remainder rounds up, so the image sits a point low rather than high: a frame 21
     // high gives (21 - 16) / 2 = 2.5, hence an offset of 3.
-    return QRect(frame.x() + gap, frame.y() + static_cast<int>(std::ceil((frame.height() - imageSize) / 2.0)),
-                 imageSize, imageSize);
+    const QRect imageRect(frame.x() + gap, frame.y() + static_cast<int>(std::ceil((frame.height() - imageSize) / 2.0)),
+                          imageSize, imageSize);
+    return QStyle::visualRect(directionOf(view_), frame, imageRect);
 }
 
 void ImageAndTextCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -46,14 +70,10 @@
     QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget); // background and selection
 
-    QRect textRect = option.rect;
-    if (!icon.isNull()) {
-        const QRect imageRect = imageFrameForCellFrame(option.rect, index);
-        icon.paint(painter, imageRect);
-        textRect.setLeft(option.rect.left() + gap + imageSize + gap);
-    } else {
-        textRect.setLeft(option.rect.left() + gap);
-    }
+    const Qt::LayoutDirection direction = directionOf(view_);
+    if (!icon.isNull())
+        icon.paint(painter, imageFrameForCellFrame(option.rect, index));
+    const QRect textRect = textFrameForCellFrame(option.rect, !icon.isNull(), direction);
     QFont font = opt.font;
     // Only top-level rows turn bold, and expansion is asked of column 0 because the tree view
     // keeps it there.
@@ -67,7 +87,7 @@
         colour = foreground.value<QColor>();
     painter->setPen(colour);
     const QString shown = QFontMetrics(font).elidedText(text, elide_, textRect.width());
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    painter->drawText(textRect, static_cast<int>(textAlignment(direction)) | Qt::TextSingleLine, shown);
     painter->restore();
 }
 
